The large-feed benchmark times reading, parsing and converting a GTFS feed as one figure, at one feed size. When that figure moves, nobody can tell whether the parser or the pricing of the route caused it, nor whether the cost grows in step with the feed. Please have the benchmarks also time parsing from memory and conversion of an already parsed feed separately, each on a feed of a fifth of the size and on the full feed, and mark a run as failed when its result is wrong. The existing large-feed benchmarks must keep their names and the same feed.

The present large-feed benchmark calls `gtfs::convert(gtfs::read(path), options)` inside its timed loop. That single expression covers opening the files, parsing them, grouping the trips of one route and pricing its cells, so the reported time is a sum. If the sum gets worse, the benchmark alone does not say which part to look at. The baseline that reads the raw bytes tells me only how much of the sum is file access.

The second gap is size. The generator loops `r < Routes` with `Routes` fixed at 50, so there is exactly one large feed. A parser or a converter with a step that grows faster than the feed looks the same as one that is merely slow. I want a second, smaller size, so that two figures for the same stage can be compared.

The library already offers the right cut. `gtfs::parse` takes a hash from file name to contents and does what `gtfs::read` does after taking the files out of the folder or zip. `gtfs::convert` takes a finished `Feed`. Parsing can therefore be timed without the disk, and conversion without the parser, through public functions only.

What stands in the way is the shape of `LargeFeed`. Its constructor builds the texts in local buffers, writes them to the temporary folder and lets them go, keeping only the folder and `bytes`. Nothing in memory is left to hand to `gtfs::parse`. I could read the files back from the folder, but that would be a detour, and it would still give only the one size.

So I separate the texts from the folder. `FeedTexts` takes a route count, builds the same CSV text and keeps it as the hash that `gtfs::parse` expects, together with the total size. `LargeFeed` is left with one job, which is writing the texts of the 50-route feed to its folder. The generating code can stay in a constructor, so its body hardly changes. The parameter has to be called `routeCount`, because the body already declares a local `QByteArray` named `routes`, and a parameter of the same name would not compile.

The texts for one size are needed by more than one benchmark, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Building 200 000 stop-time lines on each of those calls would waste time, although it would not be measured. `feedTexts` therefore keeps each size in a `std::map`. References to map elements stay valid when another size is inserted, so returning a reference is safe.

For the smaller size I choose ten routes. That is a fifth of the full feed in stops, stop times and fare rules alike, because every one of these counts is per route. It also still contains R7, the route the large benchmark converts, so the same expected fare applies at both sizes. A `static_assert` holds both facts, as well as the 80 000 fare rules that the existing assertion leaves out.

The fare loops use a bare 40 twice. The parse check has to know how many rules a feed holds, and repeating that number in a third place invites a mismatch. I name it `FareStops`, so the generator and the check read the same value. The generated rules are unchanged, since the constant is 40.

A timing is worthless if the parser quietly dropped records, so the parse benchmark checks its result. For ten routes, `isWholeFeed` expects 1 000 stops, 400 trips, 40 000 stop times and 16 000 fare rules. For fifty it expects 5 000, 2 000, 200 000 and 80 000. It also asks for `feed.ok()`. Adding up the stop times visits at most 2 000 trips in a pass, which should be negligible beside parsing 200 000 lines.

For conversion, the existing check is already the right one: the conversion is ok, it has 100 rows, and cell 1 of row 39 is 490. The value follows from the rule loop as 100 + 10 × 39. Today that condition is written inside the loop of the large benchmark. I move it into `isWholeRoute`, so that the new conversion benchmark and the old one cannot drift apart. The old benchmark still skips with "wrong conversion" in exactly the same cases.

Take R7 as the example. At present there is one figure for R7 in the 50-route feed, and it includes reading and parsing all 50 routes. With the new benchmarks, converting R7 from a parsed feed gives one figure with 10 routes around it and one with 50, and both must produce 490 in row 39. If the second is much larger, the converter spends time on routes nobody asked for. For the parser, the byte rate is the thing to compare: equal rates at both sizes mean linear growth, and a lower rate on the full feed means something grows faster.

I considered stopping and restarting the timer around the stages inside the existing benchmark. That would change what an existing name measures and make its new figures incomparable with its old ones. Separate benchmarks avoid this. `BM_GtfsConvertLargeFeed` keeps its name, route and byte count, and so does the baseline. The folder receives the same seven files. They are now written in hash order rather than in listed order, which does not matter because each file is written on its own.

There are limits to how the figures add up. The parse benchmark includes destroying the `Feed` at the end of each pass, but the large benchmark also destroys its temporary `Feed` inside the loop, so the two are comparable. The conversion benchmark parses before its loop, so only `gtfs::convert`, the check of its result and the release of that result are timed. I give it no byte rate, because it reads no bytes. The baseline, parsing and conversion figures should roughly make up the large figure, though not exactly.

No separate test seems necessary, since each new benchmark carries its own check and reports an error instead of a time when that check fails. What has to be confirmed on the first run is that both sizes of both new benchmarks report times and not "wrong feed" or "wrong conversion". The parser's record counts are the one assumption I make about it. They rest on every generated line being a distinct, valid record and on the sizes staying far below the default limit of 3 000 000 records per file.

@@ -1,28 +1,37 @@
 // Making a board route from a large GTFS feed (5 000 stops, 200 000 stop times,
 // 80 000 fare rules), beside a baseline measured in the same run: reading the
-// same files' bytes with QFile::readAll.
+// same files' bytes with QFile::readAll. Parsing and conversion are also timed
+// apart, each on a fifth of the feed and on the whole of it.
 #include "gtfs_convert.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Fifty routes of 100 stops, each run by 40 trips that call at all 100 stops, so the feed holds 5
 // 000 stops, 200 000 stop times and 50 × 40 × 40 = 80 000 fare rules.
 constexpr int Routes = 50, StopsPerRoute = 100, TripsPerRoute = 40, StopsPerTrip = 100;
+// The zone fares cover this many stops at the start of each route.
+constexpr int FareStops = 40;
+// The smaller feed, to show how a stage grows with the feed; it must still hold route R7, which
+// the benchmarks convert.
+constexpr int FewRoutes = 10;
 // Keeps the figures in the header comment true: changing a constant so that they no longer hold
 // stops the build.
 static_assert(Routes * StopsPerRoute == 5000 && Routes * TripsPerRoute * StopsPerTrip == 200000);
-
-// Builds the feed once as seven CSV files in a temporary folder; bytes is the total written, used
-// as the bytes processed by both feed benchmarks.
-struct LargeFeed {
-    QTemporaryDir dir;
+static_assert(Routes * FareStops * FareStops == 80000 && FewRoutes * 5 == Routes && FewRoutes > 7);
+
+// A feed of routeCount routes as the texts of its seven CSV files, in the form gtfs::parse takes;
+// bytes is their total size.
+struct FeedTexts {
+    QHash<QString, QByteArray> files;
     qint64 bytes = 0;
-    LargeFeed() {
+    explicit FeedTexts(int routeCount) {
         // Each buffer starts with its CSV header row, and the loops below append the data rows.
         QByteArray stops = "stop_id,stop_name,stop_lat,stop_lon,zone_id\n", routes = "route_id,route_short_name\n",
                    trips = "route_id,service_id,trip_id,direction_id\n",
@@ -32,8 +41,8 @@
         // One fare per price from 100 to 990 in steps of 10 (90 fares), each fare_id being the
         // price itself, so a rule names its fare by the price text.
         for (int price = 100; price <= 990; price += 10) fares += QByteArray::number(price) + "," + QByteArray::number(price) + ",JPY\n";
-        for (int r = 0; r < Routes; ++r) {
-            // Route ids run R0 to R49, with short names 1 to 50.
+        for (int r = 0; r < routeCount; ++r) {
+            // Route ids count up from R0, short names from 1.
             const QByteArray route = "R" + QByteArray::number(r);
             routes += route + "," + QByteArray::number(r + 1) + "\n";
             for (int s = 0; s < StopsPerRoute; ++s) {
@@ -44,9 +53,9 @@
                          "\",35.0,139.0,Z" + id + "\n";
                 names += "stops,stop_name,ja-Hrkt," + QStringLiteral("だい%1ていりゅうじょ").arg(s + 1).toUtf8() + "," + id + "\n";
             }
-            // Zone fares between the first 40 stops of each route, both ways.
-            for (int a = 0; a < 40; ++a)
-                for (int b = 0; b < 40; ++b)
+            // Zone fares between the first FareStops stops of each route, both ways.
+            for (int a = 0; a < FareStops; ++a)
+                for (int b = 0; b < FareStops; ++b)
                     rules += QByteArray::number(100 + 10 * qMin(89, qAbs(a - b))) + "," + route + ",Z" + route + "_" +
                              QByteArray::number(a) + ",Z" + route + "_" + QByteArray::number(b) + "\n";
             // Each route gets 40 trips; direction_id alternates 0 and 1 with t.
@@ -62,22 +71,41 @@
                 }
             }
         }
-        // Pairs each GTFS file name with its buffer; the pointers refer to the buffers above,
-        // which outlive the loop.
-        const std::pair<const char *, QByteArray *> files[] = {
-            {"stops.txt", &stops}, {"routes.txt", &routes}, {"trips.txt", &trips}, {"stop_times.txt", &times},
-            {"fare_attributes.txt", &fares}, {"fare_rules.txt", &rules}, {"translations.txt", &names}};
-        for (const auto &[name, text] : files) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            // Failing to open a file, or a short write, ends the run, since every benchmark would
+        files = {{QStringLiteral("stops.txt"), stops},
+                 {QStringLiteral("routes.txt"), routes},
+                 {QStringLiteral("trips.txt"), trips},
+                 {QStringLiteral("stop_times.txt"), times},
+                 {QStringLiteral("fare_attributes.txt"), fares},
+                 {QStringLiteral("fare_rules.txt"), rules},
+                 {QStringLiteral("translations.txt"), names}};
+        for (const QByteArray &text : std::as_const(files)) bytes += text.size();
+    }
+};
+
+// Each size is built on the first call that asks for it and then kept for the whole process.
+const FeedTexts &feedTexts(int routeCount) {
+    static std::map<int, FeedTexts> built;
+    return built.try_emplace(routeCount, routeCount).first->second;
+}
+
+// The feed of all the routes, written to a temporary folder; bytes is the total written, used as
+// the bytes processed by the benchmarks that read the folder.
+struct LargeFeed {
+    QTemporaryDir dir;
+    qint64 bytes = 0;
+    LargeFeed() {
+        const FeedTexts &texts = feedTexts(Routes);
+        for (auto it = texts.files.cbegin(); it != texts.files.cend(); ++it) {
+            QFile f(dir.filePath(it.key()));
+            // Failing to open a file, or a short write, ends the run, since the benchmarks would
             // measure a broken feed.
-            if (!f.open(QIODevice::WriteOnly) || f.write(*text) != text->size()) qFatal("cannot write the bench feed");
-            bytes += text->size();
+            if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size()) qFatal("cannot write the bench feed");
         }
+        bytes = texts.bytes;
     }
 };
 
-// The feed is built on the first call and then shared by every benchmark in the process.
+// The folder is written on the first call and then shared by the benchmarks that read it.
 LargeFeed &largeFeed() {
     static LargeFeed feed;
     return feed;
@@ -98,6 +126,49 @@
     state.SetBytesProcessed(state.iterations() * largeFeed().bytes);
 }
 BENCHMARK(BM_Baseline_ReadFeedBytes)->Unit(benchmark::kMillisecond);
+
+// Whether parsing kept every record of a feed of routeCount routes.
+bool isWholeFeed(const gtfs::Feed &feed, int routeCount) {
+    const size_t routes = static_cast<size_t>(routeCount);
+    size_t times = 0;
+    for (const gtfs::Trip &trip : feed.trips) times += trip.times.size();
+    return feed.ok() && feed.stops.size() == routes * StopsPerRoute && feed.trips.size() == routes * TripsPerRoute &&
+           times == routes * TripsPerRoute * StopsPerTrip && feed.fareRules.size() == routes * FareStops * FareStops;
+}
+
+// Whether a conversion of route R7 is right: a row for each of its 100 stops, and in row 39
+// column 1 the 490 that the rule loop gives the pair of stops 0 and 39.
+bool isWholeRoute(const gtfs::Conversion &c) {
+    return c.ok() && c.rows.size() == StopsPerTrip && c.rows[39].Cell(1) == 490;
+}
+
+// Parsing alone, from bytes already in memory. The byte rate should be the same at both sizes; a
+// lower one on the whole feed means that a step grows faster than the feed.
+void BM_GtfsParseFeed(benchmark::State &state) {
+    const int routeCount = static_cast<int>(state.range(0));
+    const FeedTexts &texts = feedTexts(routeCount);
+    for (auto _ : state) {
+        const gtfs::Feed feed = gtfs::parse(texts.files);
+        if (!isWholeFeed(feed, routeCount)) state.SkipWithError("wrong feed");
+        benchmark::DoNotOptimize(feed.trips.data());
+    }
+    state.SetBytesProcessed(state.iterations() * texts.bytes);
+}
+BENCHMARK(BM_GtfsParseFeed)->Arg(FewRoutes)->Arg(Routes)->Unit(benchmark::kMillisecond);
+
+// Conversion alone, of the same route R7 out of a small and a large parsed feed: the difference is
+// what the routes nobody asked for cost.
+void BM_GtfsConvertParsedFeed(benchmark::State &state) {
+    const gtfs::Feed feed = gtfs::parse(feedTexts(static_cast<int>(state.range(0))).files);
+    gtfs::ConvertOptions options;
+    options.route = QStringLiteral("R7");
+    for (auto _ : state) {
+        const gtfs::Conversion c = gtfs::convert(feed, options);
+        if (!isWholeRoute(c)) state.SkipWithError("wrong conversion");
+        benchmark::DoNotOptimize(c.rows.data());
+    }
+}
+BENCHMARK(BM_GtfsConvertParsedFeed)->Arg(FewRoutes)->Arg(Routes)->Unit(benchmark::kMillisecond);
 
 // What "hy3tool from-gtfs" does short of writing the two files: read and parse
 // the whole feed, group the route's trips, price every cell, make the texts.
@@ -108,9 +179,8 @@
     options.route = QStringLiteral("R7");
     for (auto _ : state) {
         const gtfs::Conversion c = gtfs::convert(gtfs::read(path), options);
-        // Row 39 column 1 must hold 490, the fare between stops 0 and 39 from the rule loop; any
-        // other result marks the run as skipped, not timed.
-        if (!c.ok() || c.rows.size() != StopsPerTrip || c.rows[39].Cell(1) != 490) state.SkipWithError("wrong conversion");
+        // A wrong result marks the run as skipped, not timed.
+        if (!isWholeRoute(c)) state.SkipWithError("wrong conversion");
         benchmark::DoNotOptimize(c.rows.data());
     }
     state.SetBytesProcessed(state.iterations() * largeFeed().bytes);
